The path reader's tests exercise curved elliptical arcs only as a half circle on an unrotated circle, with the large-arc flag clear and the sweep flag set. A mistake in choosing between the short and long way round, in clearing the sweep, or in turning the ellipse would go unnoticed. Please extend the arc coverage to all four flag combinations, a rotated ellipse, relative and repeated arc groups, an arc with a missing end coordinate, and flags written together with the number after them. Drawings depend on these forms, and the reader's behaviour itself should stay as it is.

The curved arc inputs in the tests are "M 0 0 A 10 10 0 0 1 20 0" and the same arc with radius 5, which is scaled up to 10. Both have rotation 0, large-arc 0 and sweep 1, and both end up as the same half circle about (10, 0). The other arc cases in the table of whole paths draw nothing or a straight line, so they say nothing about the shape of a curve.

A half circle is a poor probe for the large-arc flag. With ends 20 apart and radius 10 there is only one possible centre, and both ways round are half a turn long. If the reader ignored the flag or inverted it, "A 10 10 0 0 1 20 0" would still give the same half circle, so the present expectations cannot notice. Rotation has the same weakness, because turning a circle changes nothing.

I want ends for which the four flag combinations give four different arcs. Two circles of radius 10 pass through (0, 0) and (10, 10), one about (0, 10) and one about (10, 0), and each offers a quarter turn and a three-quarter turn between those points. With y pointing down and a set sweep running clockwise, large-arc clear and sweep set is the quarter about (0, 10). Clearing the sweep moves the centre to (10, 0), still as a quarter. The large arcs swap these centres: sweep set goes three quarters about (10, 0), and sweep clear goes three quarters about (0, 10).

The centre alone does not separate the cases, since each centre serves two of them. I therefore also add up the distances between consecutive points. A quarter of a circle of radius 10 is 5 pi long, about 15.71, and three quarters are about 47.12. For large-arc and sweep both set, the test expects every point 10 away from (10, 0) and a total near 47.12. If the large-arc flag were lost, the points would lie on the circle about (0, 10) and the total would be near 15.71, so both checks would fail.

Chords are slightly shorter than the arc they follow, so the length needs a tolerance. I choose 0.1. Even if a three-quarter turn were cut into only 32 chords, the shortfall would be about 0.04, while the two possible lengths differ by more than 31. I prefer this to pinning the number of pieces for these arcs: a count depends on how a quotient rounds, and the flags are what this test is about. The distance from the centre can stay strict at 1e-9.

For these checks I call OdtSvgPath::Arc directly instead of going through Parse. It is a public function that takes the start, radii, rotation in degrees, both flags and the end, and it promises that its last point is exactly the given end. That lets the table hold real booleans instead of path strings, and it lets the test compare points.back() with the end point without a tolerance.

For rotation I use radii 20 and 10 turned by 90 degrees, from (0, 0) to (10, 20). The axes swap, so the ellipse reaches 10 horizontally and 20 vertically, and the small swept arc is a quarter about (0, 20). Every point must satisfy hypot(X / 10, (Y - 20) / 20) = 1. If the angle were ignored, radii of 20 and 10 would be too small for these ends and the centre would fall at (5, 10), so the points would miss that curve. I avoid a rotated half ellipse on purpose: there the distance of the centre from the midpoint is the root of a value near zero, so a tiny rounding error could grow well past 1e-9.

Two gaps concern how arcs are read. The zero-radius case in the table is a convenient place for relative and repeated groups, because its result is exact lines. "M5 5 a 0 10 0 0 1 20 0 0 10 0 0 1 0 20" should give lines to (25, 5) and then (25, 25), which shows that the second group counts from the end of the first. An arc without its last coordinate should be dropped whole while the line to (1, 1) before it stays, in keeping with reading that stops at what it cannot read and keeps what it has built.

The other reading gap is flags without separators. The scanner test reads "11" as two flags, but no number follows them there. With "0120" the reader should return false, then true, and then 20, with the position at 2 after the flags and at 4 after the number. I also add "M0 0A10 10 0 0120 0" to the half-circle inputs, so that the whole parser is held to the same rule. It must produce the same curve as the spaced form, and the comment there has to speak of three inputs instead of both.

The length check needs pi, so I include the standard numbers header. The project's types already default their comparison operators, which means C++20, so std::numbers::pi is available. The existing expectations remain in place, and the reader itself does not change. The new cases rest on its declared behaviour and on the geometry of the arcs, and they still have to be run against it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace orv::viewer {
 namespace {
@@ -35,6 +36,10 @@
       {"M0 0L1e2 0L1e 0", {{{Seg::Line(100, 0)}, 0, 0, false}}},
       {"M0 0 A 10 10 0 0 1 0 0", {}},
       {"M0 0 A 0 10 0 0 1 20 0", {{{Seg::Line(20, 0)}, 0, 0, false}}},
+      // Relative arcs: the second group needs no letter and counts from the end of the first.
+      {"M5 5 a 0 10 0 0 1 20 0 0 10 0 0 1 0 20", {{{Seg::Line(25, 5), Seg::Line(25, 25)}, 5, 5, false}}},
+      // The arc lacks its last coordinate and is dropped; the line before it stays.
+      {"M0 0 L 1 1 A 10 10 0 0 1 20", {{{Seg::Line(1, 1)}, 0, 0, false}}},
       {"M 1 2 h 3 v 4 H 0 V 0", {{{Seg::Line(4, 2), Seg::Line(4, 6), Seg::Line(0, 6), Seg::Line(0, 0)}, 1, 2, false}}},
       {"M10-5l.5.5", {{{Seg::Line(10.5, -4.5)}, 10, -5, false}}},
       {"M 0 0 C 1 1 2 2 3 3 S 5 5 6 6",
@@ -71,9 +76,9 @@
 }
 
 TEST(OdtSvgPath, ArcsFlattened) {
-  // Radius 5 is too small for ends 20 apart and is scaled up to 10, so both inputs give the same
-  // half circle about (10, 0).
-  for (const char* data : {"M 0 0 A 10 10 0 0 1 20 0", "M 0 0 A 5 5 0 0 1 20 0"}) {
+  // Radius 5 is too small for ends 20 apart and is scaled up to 10, and "0120" is the two flags
+  // followed by 20, so all three inputs give the same half circle about (10, 0).
+  for (const char* data : {"M 0 0 A 10 10 0 0 1 20 0", "M 0 0 A 5 5 0 0 1 20 0", "M0 0A10 10 0 0120 0"}) {
     auto parsed = OdtSvgPath::Parse(data);
     ASSERT_TRUE(parsed && parsed->size() == 1) << data;
     const auto& s = (*parsed)[0].Segments;
@@ -89,6 +94,47 @@
     EXPECT_EQ(s.back().X, 20);
     EXPECT_EQ(s.back().Y, 0);
   }
+}
+
+TEST(OdtSvgPath, ArcFlagsChooseAmongFour) {
+  // Two circles of radius 10 pass through (0, 0) and (10, 10). Each joins them by a quarter turn and
+  // by a three-quarter turn, and the flags choose one of these four arcs.
+  struct Case {
+    bool large;
+    bool sweep;
+    WordPoint centre;
+    int quarters;
+  };
+  const Case cases[] = {
+      {false, true, {0, 10}, 1},
+      {false, false, {10, 0}, 1},
+      {true, true, {10, 0}, 3},
+      {true, false, {0, 10}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "large " << c.large << ", sweep " << c.sweep);
+    const auto points = OdtSvgPath::Arc(0, 0, 10, 10, 0, c.large, c.sweep, 10, 10);
+    ASSERT_FALSE(points.empty());
+    double length = 0;
+    WordPoint from{0, 0};
+    for (const auto& p : points) {
+      EXPECT_NEAR(std::hypot(p.X - c.centre.X, p.Y - c.centre.Y), 10, 1e-9);
+      length += std::hypot(p.X - from.X, p.Y - from.Y);
+      from = p;
+    }
+    // The tolerance allows for the chords being a little shorter than the arc.
+    EXPECT_NEAR(length, c.quarters * 5 * std::numbers::pi, 0.1);
+    EXPECT_EQ(points.back(), (WordPoint{10, 10}));
+  }
+}
+
+TEST(OdtSvgPath, ArcRotatedInDegrees) {
+  // Turned by 90 degrees, the radii 20 and 10 swap axes: a quarter of the ellipse about (0, 20) that
+  // reaches 10 horizontally and 20 vertically.
+  const auto points = OdtSvgPath::Arc(0, 0, 20, 10, 90, false, true, 10, 20);
+  ASSERT_FALSE(points.empty());
+  for (const auto& p : points) EXPECT_NEAR(std::hypot(p.X / 10, (p.Y - 20) / 20), 1, 1e-9);
+  EXPECT_EQ(points.back(), (WordPoint{10, 20}));
 }
 
 TEST(OdtSvgPath, ScannerPieces) {
@@ -112,6 +158,13 @@
   EXPECT_EQ(OdtSvgPath::Flag("11", i), true);
   EXPECT_EQ(OdtSvgPath::Flag("11", i), true);
   EXPECT_FALSE(OdtSvgPath::Flag("11", i));
+  // A flag is one character, so the digits after two flags are left for the number.
+  i = 0;
+  EXPECT_EQ(OdtSvgPath::Flag("0120", i), false);
+  EXPECT_EQ(OdtSvgPath::Flag("0120", i), true);
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(OdtSvgPath::Number("0120", i), 20.0);
+  EXPECT_EQ(i, 4u);
 }
 
 TEST(OdtSvgPath, PointsAndViewBox) {
